PlaceText and PlaceMemo in TPrintPDF each spell out the same PDF text operators: opening the text object, selecting the font, converting y from the top edge, and showing an escaped string. A correction to one method can easily miss the other, and the notes on font numbering and page coordinates stand only in PlaceText. Each rule should be written once, with the generated PDF staying byte for byte the same.

PlaceText and PlaceMemo both begin with the same three content lines: BT, a Tf line built from Font.FontNumber + 1 and Font.FontSize, and a Td line with PageHeight - y. Both also wrap their text as "(" + PdfText(...) + ") Tj". Two of these expressions carry rules that are easy to get wrong: the font names are one higher than FontNumber, and y has to be flipped because PDF measures it from the bottom edge. The comments explaining both rules stand only in PlaceText, so someone reading PlaceMemo sees the bare arithmetic.

The simplest-looking merge would be for PlaceText to call PlaceMemo with one line. I reject that because PlaceMemo emits "0 -12.5 TD" after every string, so each single text would gain an operator and the content stream would grow. A private member for the common opening would work, but it has to be declared in the class, and this cleanup does not justify touching the header. Two small functions in the unnamed namespace are enough: TextAnfang returns the opening operators, and TextZeigen returns the Tj operator for one string. TextAnfang takes the page height as well as y, so that the flip itself also stands in one place instead of being repeated by both callers.

The detail that needs care is the line ends. InhaltZeile appends CR LF to whatever it receives, so TextAnfang puts "\r\n" after BT and after Tf but leaves the Td line without one. With a trailing CR LF there, the stream would contain an empty line; with a bare "\n", the bytes would differ from today's. Either slip would also change the stream's length and shift whatever follows it in the file. FontNumber is a std::uint8_t, but adding 1 promotes it to int, so std::to_string still prints a number.

Take the default font, with FontNumber 4 and FontSize 12, and a PageHeight of 792. PlaceText(30, 60, "Summe") currently produces the lines BT, /F5 12 Tf, 30 732 Td, (Summe) Tj and ET. With the helpers, the first InhaltZeile call delivers the first three of those lines together, and the next two calls deliver the rest, so the bytes are identical. PlaceMemo(30, 80, {"x", ""}) gives BT, /F5 12 Tf and 30 712 Td both before and after, then (x) Tj and () Tj, each followed by 0 -12.5 TD, and finally ET. An empty vector still yields the three opening lines and ET, because the loop stays where it is.

Callers such as the PDF export use PlaceText and PlaceMemo with unchanged signatures, so nothing else has to follow. A test should compare the exact bytes, including the CR LF pairs, of one PlaceText and one PlaceMemo call in the finished document. It should do so with a font other than the default and a changed PageHeight, since those are the values that now pass through TextAnfang as arguments.

@@ -27,6 +27,19 @@
     std::snprintf(b, sizeof b, "%02d", n);
     return b;
 }
+
+// The operators that open a text object at x, y (from the page's top-left corner) in `font`. The
+// last line has no CR LF, because InhaltZeile adds it.
+std::string TextAnfang(const TPDFFont& font, int x, int y, int seitenhoehe) {
+    // The font names run from /F1, so FontNumber 4 selects /F5.
+    const std::string schrift = "/F" + std::to_string(font.FontNumber + 1) + " " + std::to_string(font.FontSize) + " Tf";
+    // PDF measures y from the bottom edge: y 60 on a 792-point page gives 732.
+    const std::string position = std::to_string(x) + " " + std::to_string(seitenhoehe - y) + " Td";
+    return "BT\r\n" + schrift + "\r\n" + position;
+}
+
+// The operator that shows `text` at the current text position.
+std::string TextZeigen(std::string_view text) { return "(" + PdfText(text) + ") Tj"; }
 
 }  // namespace
 
@@ -84,21 +97,15 @@
 }
 
 void TPrintPDF::PlaceText(int x, int y, std::string_view text) {
-    InhaltZeile("BT");
-    // The font names run from /F1, so FontNumber 4 selects /F5.
-    InhaltZeile("/F" + std::to_string(Font.FontNumber + 1) + " " + std::to_string(Font.FontSize) + " Tf");
-    // PDF measures y from the bottom edge: y 60 on a 792-point page gives 732.
-    InhaltZeile(std::to_string(x) + " " + std::to_string(PageHeight - y) + " Td");
-    InhaltZeile("(" + PdfText(text) + ") Tj");
+    InhaltZeile(TextAnfang(Font, x, y, PageHeight));
+    InhaltZeile(TextZeigen(text));
     InhaltZeile("ET");
 }
 
 void TPrintPDF::PlaceMemo(int x, int y, const std::vector<std::string>& zeilen) {
-    InhaltZeile("BT");
-    InhaltZeile("/F" + std::to_string(Font.FontNumber + 1) + " " + std::to_string(Font.FontSize) + " Tf");
-    InhaltZeile(std::to_string(x) + " " + std::to_string(PageHeight - y) + " Td");
+    InhaltZeile(TextAnfang(Font, x, y, PageHeight));
     for (const std::string& z : zeilen) {
-        InhaltZeile("(" + PdfText(z) + ") Tj");
+        InhaltZeile(TextZeigen(z));
         // TD moves down 12.5 points whatever FontSize is, so large sizes can overlap lines.
         InhaltZeile("0 -12.5 TD");
     }
